Rendering a decimal value as text costs far more than the value needs. `decimal_to_string` divides every word of a 128-bit or 256-bit value even when the number fits in one word. It also collects the digits backwards in a growing string, reverses them, shifts them to make room for the point, and copies everything again to add a minus sign. This work is repeated for each value of a decimal column that is printed. Make small values cheap and large ones cheaper, and keep the resulting text exactly the same for every value and scale.

`decimal_to_string` takes an unscaled two's-complement value as 64-bit words, least significant first, and produces text such as "-12.34" or "0.05". It is called per value, so its cost is multiplied by the row count when a decimal column is turned into text. The result is correct today, and what I want to change is the amount of work behind it.

The first source of waste is the division loop. Each pass scans all `n` words to see whether the magnitude is zero, runs a 128-bit division and a 128-bit remainder for all `n` words, and then scans all `n` words again to set `more`. None of this depends on how many words are actually in use. A 256-bit column of small amounts therefore pays for four words per value, although the upper three are zero once the magnitude has been taken.

The second source is the string handling. Digits are pushed least significant first into `digits`, which probably reallocates as a long value outgrows the string's inline storage. Then `std::reverse` turns them around, one `insert` may add leading zeros, another `insert` shifts the fraction to fit the point, and `"-" + digits` builds a second string for negative values. The digits are moved several times before they reach their final position.

Take the value 1234 with scale 2, held in four words. Today the loop scans the words, does four divisions by `kChunk` of which the upper three only divide zero, scans again, pushes "4321", and goes round once more to discover that everything is zero. The reversal gives "1234" and the insert gives "12.34". With the new code the number of used words is 1, so the loop that divides by `kChunk` does not run at all. The four digits go straight into a local array in reading order, and "12", "." and "34" are appended to the result, which is again "12.34".

The key observation is that 64-bit arithmetic is enough as soon as one word remains. So I track the number of words in use and divide by `kChunk` only while that number is above 1. The last word is then written directly, and it may have up to 20 digits, because a 64-bit value can exceed 10^19. Nothing requires the top part to be limited to 19 digits. Only the chunks below it need a fixed width.

This also removes the need for the `more` flag. With two or more words in use the magnitude is at least 2^64, which is larger than 10^19, so the quotient of a division by `kChunk` is at least 1. A remainder taken inside the loop therefore always has digits above it, and it must always be padded to 19 digits. The used-word count also cannot fall to 0 inside the loop, so the final write from `mag[0]` always handles the true top part.

The value 20000000000000000000 with scale 0 shows why the padding matters. It is larger than 2^64, so two words are in use. Dividing by 10^19 leaves the quotient 2 and the remainder 0. The remainder is written as 19 zeros, and then the 2 goes in front of them, which gives the right 20 digits. The present code reaches the same text by way of `more`, which keeps the zeros of a chunk below the top one.

Large values gain as well, because the quotient shrinks with each division. The largest 256-bit magnitude is 2^255, which has 77 digits. The present loop needs five passes over four words, so it divides 20 words. Counting the words in use gives passes over 4, 3, 3 and 2 words, which is 12, and the last digit is then written from a single word.

For the digits I use a fixed `char` array filled from its end towards its start. The digits appear least significant first, so writing backwards puts them in reading order and no reversal is needed. The array needs exactly 77 characters, because `n` is clamped to at most four words and a signed 256-bit value has no magnitude above 2^255. Padding never exceeds that size, since padded zeros are real digits of the number. I tie the clamp and the size of `mag` to one named constant, so that the bound behind the array size is stated next to it.

I considered keeping `digits` as a string and only adding a shortcut for values of one word. That would help the common case, but it would leave two ways of producing digits, and it would keep the reversal and the inserts for everything else. `std::to_chars` is another option for a single word. However, it writes forwards and does not pad, so the 19-digit chunks would need a temporary array and a separate step for zeros. A small backward writer with a minimum width serves both the chunks and the top word.

The zero value needs no special branch any more. No word is in use, the loop is skipped, and the writer is asked for at least one digit, so it writes a single "0". That replaces the `digits.empty()` check. A negative value is still turned into its magnitude before any digits are produced, so the only thing left to do for the sign is to put "-" into the result first.

Placing the point becomes a matter of counting. If there are more digits than `scale`, the surplus goes before the point. Otherwise a single "0" goes there, and the fraction is filled with zeros up to `scale` digits. For the value 5 with scale 2 there is one digit, so the result is "0", ".", one filling zero and "5", which is "0.05". The present code inserts two zeros to get "005" and then inserts the point, with the same result. When the digit count equals the scale, as for 12 with scale 2, no filling zero is needed and the text is "0.12".

A negative scale keeps appending that many zeros, so 12 with scale -2 stays "1200". One oddity is that zero with scale -2 gives "000" today. I leave this as it is, because the aim is the same text at lower cost, and a different text for that case would be a separate decision. For positive and negative scales I can also compute the final length beforehand, so the result reserves its space once.

Tests should pin the text rather than the mechanism. Useful values are zero, 1, -1, 2^64 - 1, 2^64 and 20000000000000000000, and the minimum and maximum of both the two-word and the four-word forms. Each of them deserves a scale of 0, a scale below the digit count, one equal to it, one above it, and a negative one. The minimum of the four-word form matters most, since its 77 digits fill the local array completely. The signature and the accepted word counts stay as they are, so callers that pass two or four words need no change.

@@ -13,8 +13,44 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// Decimals have at most four 64-bit words; the longest magnitude, 2^255, has 77 digits.
+constexpr int kMaxWords = 4;
+constexpr size_t kMaxDigits = 77;
+
+// 10^19, the largest power of ten in 64 bits: dividing by it splits off 19 digits.
+constexpr uint64_t kChunk = 10000000000000000000ull;
+constexpr int kChunkDigits = 19;
+
 size_t round_up(size_t n) {
     return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// How many of the `n` words of `mag` are in use: zero words at the top do not count.
+int used_words(const uint64_t* mag, int n) {
+    while (n > 0 && mag[n - 1] == 0) --n;
+    return n;
+}
+
+// Divides the `n` words of `mag` by kChunk in place and returns the remainder.
+uint64_t divide_by_chunk(uint64_t* mag, int n) {
+    uint64_t rem = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const u128 cur = (static_cast<u128>(rem) << 64) | mag[i];
+        mag[i] = static_cast<uint64_t>(cur / kChunk);
+        rem = static_cast<uint64_t>(cur % kChunk);
+    }
+    return rem;
+}
+
+// Writes the digits of `value` so that the last one is just before `end`, with zeros in front
+// up to `width` digits. Returns where they start.
+char* write_digits(char* end, uint64_t value, int width) {
+    char* p = end;
+    while (value != 0 || end - p < width) {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p;
 }
 
 }  // namespace
@@ -96,10 +132,12 @@
     return f;
 }
 
+// The digits are written backwards into a local array, so they are in reading order when the
+// text is put together around the point.
 std::string decimal_to_string(const uint64_t* words, int word_count, int32_t scale) {
     // Magnitude in words, least significant first.
-    uint64_t mag[4] = {0, 0, 0, 0};
-    const int n = std::clamp(word_count, 1, 4);
+    uint64_t mag[kMaxWords] = {};
+    const int n = std::clamp(word_count, 1, kMaxWords);
     for (int i = 0; i < n; ++i) mag[i] = words[i];
     const bool negative = (words[n - 1] >> 63) != 0;
     if (negative) {
@@ -110,38 +148,41 @@
             mag[i] = v;
         }
     }
-    // Repeated division by 10^19, the largest power of ten in 64 bits: 19 digits per pass.
-    constexpr uint64_t kChunk = 10000000000000000000ull;
-    std::string digits;
-    while (true) {
-        bool zero = true;
-        for (int i = 0; i < n; ++i) zero = zero && mag[i] == 0;
-        if (zero) break;
-        u128 rem = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const u128 cur = (rem << 64) | mag[i];
-            mag[i] = static_cast<uint64_t>(cur / kChunk);
-            rem = cur % kChunk;
-        }
-        auto chunk = static_cast<uint64_t>(rem);
-        // Digits come least significant first; a chunk below the top one keeps its zeros.
-        bool more = false;
-        for (int i = 0; i < n; ++i) more = more || mag[i] != 0;
-        for (int d = 0; d < 19 && (more || chunk != 0); ++d) {
-            digits.push_back(static_cast<char>('0' + chunk % 10));
-            chunk /= 10;
-        }
+    char buf[kMaxDigits];
+    char* const end = buf + kMaxDigits;
+    char* first = end;
+    // Two words in use hold at least 2^64, more than kChunk: the quotient is never zero, so
+    // every chunk split off here has digits above it and keeps its zeros.
+    int used = used_words(mag, n);
+    while (used > 1) {
+        first = write_digits(first, divide_by_chunk(mag, used), kChunkDigits);
+        used = used_words(mag, used);
     }
-    if (digits.empty()) digits.push_back('0');
-    std::reverse(digits.begin(), digits.end());
+    // The rest fits one word; a value of zero still has one digit.
+    first = write_digits(first, mag[0], 1);
+    const auto count = static_cast<size_t>(end - first);
+
+    std::string out;
+    if (negative) out.push_back('-');
     if (scale > 0) {
         const auto s = static_cast<size_t>(scale);
-        if (digits.size() <= s) digits.insert(0, s - digits.size() + 1, '0');
-        digits.insert(digits.size() - s, 1, '.');
+        // Digits before the point; without any, a zero stands there.
+        const size_t whole = count > s ? count - s : 0;
+        out.reserve(out.size() + std::max(whole, size_t{1}) + 1 + s);
+        if (whole == 0) out.push_back('0');
+        out.append(first, whole);
+        out.push_back('.');
+        out.append(s - (count - whole), '0');
+        out.append(first + whole, count - whole);
     } else if (scale < 0) {
-        digits.append(static_cast<size_t>(-scale), '0');
+        const auto zeros = static_cast<size_t>(-scale);
+        out.reserve(out.size() + count + zeros);
+        out.append(first, count);
+        out.append(zeros, '0');
+    } else {
+        out.append(first, count);
     }
-    return negative ? "-" + digits : digits;
+    return out;
 }
 
 }  // namespace tarnix_parquet::reader
